A device section can name its firmware image by one AutoFileName pattern. Any further item in the value is silently ignored, so the automatic update fails when the image is present only under its alternative name. Let AutoFileName list up to four patterns in order of preference, and try the next when one matches nothing. An ambiguous pattern must still be refused. Single-pattern sections must behave as today.

find_image reads AutoFileName with prof_value, which returns the first item of the value. It joins that item with the firmware directory and passes the result to findunique. Only a count of exactly one succeeds. If the value holds a second item, nothing looks at it, and the function reports MSG_FIRMWARE_NOT_FOUND although the section does name a file that exists. The profile syntax already supports lists, and prof_list returns the items with the same escape handling, so the gap is only in how this function reads the key.

The pattern language itself has braces and lists, so one pattern could cover two names. That does not express a preference, however: when both files are present, findunique counts two and the update is refused with PE_SEVERAL. An ordered list solves this, because the first item that matches exactly one file wins and the later items are not examined. I move on only when the count is 0. A count above one means the preferred pattern is ambiguous, and silently choosing a different image for a device would be worse than stopping. A negative result is a search error and also stops the search, with the program error that findunique has set.

Take the firmware directory "fw" and the items a.bin and a.hex, with only fw/a.hex on disk. Today the pattern is "fw/a.bin", the count is 0, PE_NO_FILE is set and the result is -1. With the new lines, "fw/a.bin" still gives 0, then "fw/a.hex" gives 1, and the function returns 0 with that path in found. If the first item is a*.bin and matches two files, the count is 2 both before and after, so PE_SEVERAL is reported for that pattern even though fw/a.hex exists.

Empty items need care. A later empty item would make the pattern just the directory, and findunique counts directories too, so it could pass a directory off as the image. I skip those. A missing key makes prof_list return 0, and I then use an empty name, which is probably what prof_value leaves in its buffer today. When no item matches, the error names the first pattern, which is the text such a section gets now, while the log shows each pattern tried. The text buffer keeps its PROF_VALUE_SIZE length, and the limit of four items gets its own constant beside MAX_PREPARE_ITEMS.

The device section also keeps a file_pattern built from the firmware directory and AutoFileName. It probably holds only the first item, so whether the profile check complains about a missing first file still has to be checked. Tests should pin down the fallback to the second item, the first item winning when both files exist, the refusal of an ambiguous first item, the skipped empty item, and the first pattern in the report when nothing matches.

@@ -30,6 +30,8 @@
 // them.
 constexpr std::size_t PATH_SIZE = 260;
 constexpr int MAX_PREPARE_ITEMS = 9;
+// Patterns read from AutoFileName; further items are ignored.
+constexpr int MAX_IMAGE_NAMES = 4;
 // The one drive whose old firmware takes the image twice.
 constexpr int ROW_DOUBLE_DOWNLOAD = 6;
 // Compared case-insensitively with dev->inquiry from offset 23 over this string's length, and only
@@ -52,22 +54,40 @@
     append_bounded(out, name, PATH_SIZE);
 }
 
-// The image the section names; 0 with its path in found, or -1 reported.
-int find_image(const devsection* section, char* found)
-{
-    char name[PROF_VALUE_SIZE];
-    prof_value(1, "AutoFileName", name, sizeof name);
-    char pattern[PATH_SIZE];
+// Builds the pattern (PATH_SIZE bytes) of one AutoFileName item and returns findunique's result.
+int match_image(const char* name, char* pattern, char* found)
+{
     join_firmware_path(pattern, name);
     log_printf(" AutoFileName: \"%s\"\n", pattern);
+    return findunique(pattern, found);
+}
+
+// The image the section names; 0 with its path in found, or -1 reported. AutoFileName lists up to
+// MAX_IMAGE_NAMES patterns in order of preference, and the next one is tried only when the one
+// before it matches nothing. A pattern with several matches ends the search.
+int find_image(const devsection* section, char* found)
+{
+    char text[PROF_VALUE_SIZE];
+    char* names[MAX_IMAGE_NAMES] = {};
+    const int count = prof_list(1, "AutoFileName", names, MAX_IMAGE_NAMES, text, sizeof text);
+    const char* preferred = count > 0 ? names[0] : "";
+    char pattern[PATH_SIZE];
+    int n = match_image(preferred, pattern, found);
+    for (int i = 1; n == 0 && i < count; ++i) {
+        // An empty item would match the firmware directory itself.
+        if (names[i][0] != '\0')
+            n = match_image(names[i], pattern, found);
+    }
     // findunique gives a match count or a negative error, and only exactly one match succeeds. A
     // negative result sets no program error here. A count of 0 or several sets PE_NO_FILE or
     // PE_SEVERAL before err_detail builds the message from it.
-    int n = findunique(pattern, found);
     if (n == 1) {
         log_printf(" File found: \"%s\"\n", found);
         return 0;
     }
+    // When nothing matched, the message names the preferred pattern.
+    if (n == 0)
+        join_firmware_path(pattern, preferred);
     if (n >= 0)
         set_program_error(n > 1 ? PE_SEVERAL : PE_NO_FILE);
     char detail[DETAIL_SIZE];
